When a branch test fails on the captured log, the failure shows only "false" or a wrong count, and the lines that the library did write are lost. The looped cases identify themselves by a bare number, and the return code under test in them, like that of a refused second thread, appears as a plain integer. Failures there should show the log lines found, say which case ran and name the return codes. The traces-off test should also tell after which verb formatting first happened. Every existing check must keep its strictness.

These tests are strict enough, but several of them say very little when they fail. They drive a library against an embedded server, so the useful evidence is what the library logged and which XA code it returned. At the moment a developer has to rerun the test under a debugger or add temporary prints to get the first, and sees the second only as a plain integer.

The clearest case is has_line. It returns a plain bool, so an expectation around it can print only that the value is false. That doesn't separate three different situations: the library logged nothing, it logged the right text under another category, or it logged a slightly different text. The vector holding the answer is an argument of the function and is simply dropped.

The other two places that read the log lose the evidence in a similar way. The second-thread test loops directly over p.srv().log().take() and keeps only the counter named. If the Error text changes, the failure reports 0 against 1 and nothing else. Calling take() again inside the message doesn't help, because take() returns only the lines written since the previous take(). The trace test has the same shape: it filters the taken lines by function xa_start, and a wrong texts.size() then prints two numbers. In both tests I need to keep the vector in a local variable before looping over it.

The loops have a different problem. SCOPED_TRACE(c.flags) streams a long, so a failure in the TMRESUME case is labelled 134217728 and one in the TMJOIN case 2097152. Nobody recognises those as flags without converting them to hexadecimal. SCOPED_TRACE(n) in the heuristic loop prints 3 for the mixed case, which means counting initialisers to find out what was being tested.

The simplest fix for has_line is to return ::testing::AssertionResult. EXPECT_TRUE accepts it and prints its message on failure, and it still converts to bool in a condition, so a caller that wraps the function in EXPECT_TRUE needs no change. The matching stays exact on both category and text. I prefer this to appending a message at the call site, because then each later use of has_line would have to remember to do the same.

For the lines themselves I want one small function, listing, that joins them for a message. LogLine already has a stream operator that prints function, line number, category and text, so ::testing::PrintToString gives a readable row without a second format and without another include. An empty vector deserves its own wording, since "the log has:" followed by nothing looks like a broken message. It becomes "the log has: nothing".

For return codes, xacmn_log_xareturn already produces a text of the form " retstat: %d ([NAME])", and the trace test uses it. I add rc_is, which compares the code received with the code wanted and names both on failure. One detail matters here: the returned text lives in thread-private storage, so two calls on one thread may well share a buffer. If both pointers were held at once, the message could print the same code twice. Copying each result into a std::string before making the next call avoids that. The leading space in the text is why my own words before it end without one.

Take the TMRESUME case and suppose the start wrongly returns XA_OK. Today the output has the trace 134217728 and the values 0 and -6. With the new lines the trace reads "start again with TMRESUME", and the failure says that it got retstat 0 and wanted retstat -6, each with its name in brackets, followed by the log lines written so far. For the third heuristic case the trace changes from 3 to "branch 3, commit wants retstat: 5" plus the bracketed name, probably XA_HEURMIX. That also helps when the start, the prepare or the heuristic completion fails before the commit is reached.

I considered putting rc_is around every XA call in the file. Most of those calls expect a fixed constant that is spelled out in the macro argument, so the source line that the failure points to already shows the expected name. The gain is greatest where the expected value comes from a table, as c.rc and c.commit_rc do. I also use it for the two forget calls beside the heuristic commit and for the second thread's start, where the received code is the interesting part. For the flags, a name field in the local Case struct is simpler than a function decoding flag words, since the three cases are written out right there.

The traces-off test has one more gap. It reads xalog_test_format_count once before start, end and commit and once after all three. If the count moves, the failure doesn't tell which verb formatted something. Comparing it with before after each verb answers that: the first comparison to fail names the verb. The additional comparisons are safe on a passing run as long as the counter only grows, which it probably does given its name, because a final value equal to before then implies equal values in between. The last comparison stays as it is, with a message added.

Cost on a passing run is small. The messages streamed after an expectation are evaluated only when it fails, so listing and the log read in the associated-branch loop don't run otherwise. The scope labels are built each time, but that is a short string per case. Keeping the taken lines in a const vector changes nothing about when the log is read: in the trace test take() still runs after the start with XAT_XA on, and in the second-thread test after other.join().

No check may become weaker. rc_is passes exactly when the two integers are equal, named must still be 1, and texts.size() must still be 3. What remains to verify by hand is the wording, which a passing suite never prints. Temporarily changing one expected code, one log text and the expected count of 3 is enough to see that each message carries its lines and names.

@@ -26,11 +26,30 @@
   return xa__dtm_encode_xid(&x, lrm.c_str(), out);
 }
 
-bool has_line(const std::vector<LogLine> &lines, const std::string &category,
-              const std::string &text) {
+// The log lines as a failure message shows them, one under the other.
+std::string listing(const std::vector<LogLine> &lines) {
+  if (lines.empty()) return " nothing";
+  std::string out;
+  for (const LogLine &l : lines) out += "\n  " + ::testing::PrintToString(l);
+  return out;
+}
+
+// Whether a line of the category has exactly the text; a failure lists the lines there are.
+::testing::AssertionResult has_line(const std::vector<LogLine> &lines, const std::string &category,
+                                    const std::string &text) {
   for (const LogLine &l : lines)
-    if (l.category == category && l.text == text) return true;
-  return false;
+    if (l.category == category && l.text == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no line \"" << category << ": " << text << "\", the log has:" << listing(lines);
+}
+
+// Whether an XA call returned the code wanted; a failure names both codes. Each text is
+// copied before the next call: xacmn_log_xareturn answers in thread-private storage.
+::testing::AssertionResult rc_is(int got, int want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const std::string got_text = xacmn_log_xareturn(got);
+  const std::string want_text = xacmn_log_xareturn(want);
+  return ::testing::AssertionFailure() << "got" << got_text << ", wanted" << want_text;
 }
 
 TEST(Suspend, DetachedThenResumedOnTheSameConnection) {
@@ -226,19 +245,21 @@
 // branch was ended with TMFAIL, never joined or resumed in place.
 TEST(Associated, TuxRefusesAStartOfTheAssociatedBranch) {
   struct Case {
+    const char *name;  // of the flags, for the failure message
     long flags;
     int rc;
   };
-  for (const Case c :
-       {Case{TMJOIN, XAER_PROTO}, Case{TMRESUME, XAER_PROTO}, Case{TMNOFLAGS, XAER_DUPID}}) {
-    SCOPED_TRACE(c.flags);
+  for (const Case c : {Case{"TMJOIN", TMJOIN, XAER_PROTO}, Case{"TMRESUME", TMRESUME, XAER_PROTO},
+                       Case{"TMNOFLAGS", TMNOFLAGS, XAER_DUPID}}) {
+    SCOPED_TRACE(std::string("start again with ") + c.name);
     XaProcess p(Tm::kTux);
     ASSERT_TRUE(p.srv().ok()) << p.srv().error();
     ASSERT_EQ(p.open(), XA_OK);
     const XID x = make_xid(1);
     ASSERT_EQ(p.start(x), XA_OK);
     ASSERT_TRUE(p.app_insert("x", "1"));
-    EXPECT_EQ(p.start(x, c.flags), c.rc);
+    EXPECT_TRUE(rc_is(p.start(x, c.flags), c.rc))
+        << "the log has:" << listing(p.srv().log().lines());
     EXPECT_EQ(p.states(), (std::vector<int32_t>{XC_UNUSED}));
     EXPECT_EQ(p.end(x), XAER_PROTO);
     EXPECT_EQ(p.rollback(x), XA_OK);
@@ -258,15 +279,16 @@
   int second = 0;
   std::thread other([&] { second = p.start(make_xid(2)); });
   other.join();
-  EXPECT_EQ(second, XAER_PROTO);
+  EXPECT_TRUE(rc_is(second, XAER_PROTO));
+  const std::vector<LogLine> lines = p.srv().log().take();
   int named = 0;
-  for (const LogLine &l : p.srv().log().take()) {
+  for (const LogLine &l : lines) {
     if (l.category == "Error" &&
         l.text.find("a Tuxedo process is one thread of control") != std::string::npos) {
       ++named;
     }
   }
-  EXPECT_EQ(named, 1);
+  EXPECT_EQ(named, 1) << "the second thread's start logged:" << listing(lines);
   EXPECT_EQ(p.end(x), XAER_PROTO);
   EXPECT_EQ(p.rollback(x), XA_OK);
   EXPECT_TRUE(p.branches().empty()) << "no branch left behind";
@@ -378,15 +400,16 @@
   int n = 0;
   for (const HeuristicCase &c : cases) {
     const XID x = make_xid(++n);
-    SCOPED_TRACE(n);
+    SCOPED_TRACE("branch " + std::to_string(n) + ", commit wants" +
+                 xacmn_log_xareturn(c.commit_rc));
     ASSERT_EQ(p.start(x), XA_OK);
     ASSERT_TRUE(p.app_insert("h" + std::to_string(n), "v"));
     ASSERT_EQ(p.end(x), XA_OK);
     ASSERT_EQ(p.prepare(x), XA_OK);
     ASSERT_EQ(p.srv().engine()->heuristic_complete(name_of(x, p.srv().lrm()), c.how), 0);
-    EXPECT_EQ(p.commit(x), c.commit_rc);
-    EXPECT_EQ(p.forget(x), XA_OK);
-    EXPECT_EQ(p.forget(x), XAER_NOTA);
+    EXPECT_TRUE(rc_is(p.commit(x), c.commit_rc));
+    EXPECT_TRUE(rc_is(p.forget(x), XA_OK));
+    EXPECT_TRUE(rc_is(p.forget(x), XAER_NOTA));
   }
   EXPECT_TRUE(p.branches().empty());
 }
@@ -421,20 +444,24 @@
   ASSERT_TRUE(p.srv().ok()) << p.srv().error();
   ASSERT_EQ(p.open(), XA_OK);
   const XID x = make_xid(1);
+  // Compared after every verb: the first comparison to fail names the verb that formatted.
   const uint64_t before = xalog_test_format_count();
   ASSERT_EQ(p.start(x), XA_OK);
-  ASSERT_EQ(p.end(x), XA_OK);
+  EXPECT_EQ(xalog_test_format_count(), before) << "after xa_start";
+  ASSERT_EQ(p.end(x), XA_OK);
+  EXPECT_EQ(xalog_test_format_count(), before) << "after xa_end";
   ASSERT_EQ(p.commit(x, TMONEPHASE), XA_OK);
-  EXPECT_EQ(xalog_test_format_count(), before);
+  EXPECT_EQ(xalog_test_format_count(), before) << "after xa_commit";
 
   ScopedTrace trace(XAT_XA);
   p.srv().log().take();
   ASSERT_EQ(p.start(make_xid(2)), XA_OK);
+  const std::vector<LogLine> lines = p.srv().log().take();
   std::vector<std::string> texts;
-  for (const LogLine &l : p.srv().log().take())
+  for (const LogLine &l : lines)
     if (l.function == "xa_start") texts.push_back(l.text);
   const XID y = make_xid(2);
-  ASSERT_EQ(texts.size(), 3u);
+  ASSERT_EQ(texts.size(), 3u) << "the traced start logged:" << listing(lines);
   EXPECT_EQ(texts[0], "Enter");
   EXPECT_EQ(texts[1], std::string("rmid: 1, flags:[] XID:") + xacmn_log_dump_xid(&y));
   EXPECT_EQ(texts[2], xacmn_log_xareturn(XA_OK));
